In the code behind CreateFabricObject, the record's type is decoded in two places: once to tell whether it is a zoning type, and again against bare numbers when the maker is picked. The same function also takes the locks, finds the session, fabric object and handle, and runs the makers. The matrix path spells out the same "first member of a set, then its object" lookup twice.

Please have the type decided once, separate finding the fabric from making the object, and drop the repeated lookup. Return codes, the order of the checks, locking and tracing must stay as they are.

Int_CreateFabricObject does two jobs in one body. It first finds what the call works on: the session of the fabric identifier under the right locks, the fabric object and its "HDL" handle. It then picks a maker for the record's type and runs it. Both halves depend on the type, and each decodes it in its own way, which is the main thing I want to fix.

Today zoningType answers a bool for seven type numbers, and that bool selects findSessionForZoning or the plain FindSession. Further down, the if chain tests the bool again and then compares type with 15, 49 and 129. So the list of supported types is split between a switch and an else-if chain, and the last three numbers carry no name where they are tested. Anyone adding a type has to know both places and has to notice that a zoning type also changes which locks are taken.

I replace the bool with an enumeration that names the maker: None, Zoning, Platform, Security and Matrix. One function, makerOf, maps the type number to it. The lookup asks whether the maker is Zoning, and the dispatch switches over the same value. The numbers then stand in one switch, and a compiler that warns about unhandled enumerators can point out a maker that the dispatch forgets, because I give that second switch no default label.

The finding half becomes findFabric, which fills a small struct, FabricTarget, with the two locks, the identifier, the session, the fabric object and the handle. I prefer a struct to a row of output parameters because the locks have to outlive the lookup: they must still be held while the maker runs. If findFabric kept them as its own locals, they would be released on return and the maker would work on an unprotected session.

Lock order matters here. In the present code ZoningHold is declared before SessionLock, so the session's lock is released first and the zoning-state lock after it. Struct members are also destroyed in reverse order of declaration, so I declare zoningState before held and get the same release order. The target is a local of Int_CreateFabricObject, which means both locks last until that function returns, as they do now.

The order of the checks needs the same care. An unsupported type is refused only after the session, the fabric object and the handle have been found. It would be tempting to return as soon as makerOf answers None, but a caller with an unknown type and an unknown session would then get ERR_INVALID_PARAMETER instead of ERR_NOT_FOUND. I therefore leave the refusal in the dispatch, after findFabric has succeeded.

Take type 7 as an example. With an identifier that names no session, the present code computes zoningObject as false, calls FindSession, gets null and returns ERR_NOT_FOUND. In the new code makerOf(7) is Maker::None, findFabric takes the same FindSession path and also returns ERR_NOT_FOUND. If the session, the fabric object and the handle are all there, the present chain falls to its last else and returns ERR_INVALID_PARAMETER, and the Maker::None case returns the same code.

A supported type behaves the same way. For 65529, zoningType answers true today, so findSessionForZoning is used and the zoning engine makes the object. With the change makerOf(65529) is Maker::Zoning, which leads to the same lookup and the same engine call. For 15, the bool is false and the chain reaches CreateFabricObject_Platform; makerOf(15) is Maker::Platform, which uses FindSession and then calls the same function with the same arguments.

The saved reference is easy to get wrong. It receives the session's id as soon as the session is found, before the fabric object is looked up, so its value is already updated if something later fails or throws. I pass it through to findFabric and assign it at the same point. Setting it from the target after a successful lookup would look tidier, but it would leave the old value in place when a later step throws. The success path still uses it to stamp both identifiers.

The early returns inside the dispatch also have to stay. When a zoning object has been made but the session was closed meanwhile, the function clears the new identifier's text and returns ERR_INVALID_SESSION without reaching the "Exiting Method" trace. A matrix that fails with ERR_INVALID_PARAMETER returns early too, whereas the other makers' codes go on to the trace. I considered moving the zoning case into a function of its own, but its caller could no longer tell the closed-session refusal from the same code answered by the engine, and the trace would change. That case therefore stays in the switch.

The callwindow::Allow objects keep their scope as well. The Zoning and Platform cases each get braces, so each window opens just before its maker and closes at the end of its case, before the identifiers are stamped and the exit is traced. I do not merge the two into one window around the switch, because the security and matrix makers run without one today and sharing it would change that.

In createMatrix, the steps from the fabric to its capabilities object and from there to the matrix are the same: read the first member of a set, treat an empty text as no object, and otherwise ask the session for the object of that text. A helper, firstMemberObject, takes the session, the holding object and the set's name. If "setKVRCapabilities" is empty, capsText is empty today, caps is null and the result is ERR_INVALID_PARAMETER. The helper returns null for the same set, and the check after it gives the same code. createMatrix goes on taking its session from the fabric's version object; replacing that with the session found by the call would be a separate decision.

The comments have to follow the code. The explanation of the zoning-state lock moves to the struct that now holds it, and the remark about a caller's session id of 0 stays beside the line that overwrites the id. The identifier is still built by zeroing the whole record and copying all but the last byte of the text, so it ends in a NUL even when the caller's field is full.

Since the result is meant to be indistinguishable from outside, existing tests should hold unchanged. The cases most worth pinning down are an unsupported type with and without a valid session, one type for each maker, and a fabric whose capabilities set is empty. A zoning creation during which the session closes is worth covering too, with the output text checked to be cleared. Whether the current tests already cover all of these still has to be checked.

@@ -48,74 +48,106 @@
 
 std::string textOf(OID_t const& oid) { return std::string(oid.oid, strnlen(oid.oid, sizeof oid.oid)); }
 
+// The session's object named by the first member of the holder's set; null
+// when the set has no member or the session no such object.
+sdd* firstMemberObject(Session* session, sdd* holder, char const* setName) {
+    std::string text = objmodel::firstSetMember(holder, setName);
+    return text.empty() ? nullptr : session->FindObject(text);
+}
+
 // A matrix is made through a matrix the fabric already holds: the first of
 // its capabilities object's "setKVRMatrix".
 int createMatrix(sdd* fabric, ObjTypeGeneric* record, OID_t* out) {
     SanElement* element = fabric->getVerObj();
     Session* session = element == nullptr ? nullptr : element->GetSession();
     if (session == nullptr) return ERR_INVALID_PARAMETER;
-    std::string capsText = objmodel::firstSetMember(fabric, "setKVRCapabilities");
-    sdd* caps = capsText.empty() ? nullptr : session->FindObject(capsText);
+    sdd* caps = firstMemberObject(session, fabric, "setKVRCapabilities");
     if (caps == nullptr) return ERR_INVALID_PARAMETER;
-    std::string matrixText = objmodel::firstSetMember(caps, "setKVRMatrix");
-    sdd* matrix = matrixText.empty() ? nullptr : session->FindObject(matrixText);
+    sdd* matrix = firstMemberObject(session, caps, "setKVRMatrix");
     auto* maker = matrix == nullptr ? nullptr : dynamic_cast<KVRMatrix*>(matrix->getVerObj());
     if (maker == nullptr) return ERR_INVALID_PARAMETER;
     return maker->Create(fabric, record, out);
 }
 
-bool zoningType(unsigned short type) {
+// Who makes the object of a record; None for a type that cannot be created.
+enum class Maker { None, Zoning, Platform, Security, Matrix };
+
+Maker makerOf(unsigned short type) {
     switch (type) {
-    case 10: case 11: case 20: case 22: case 61440: case 65527: case 65529: return true;
-    default: return false;
+    case 10: case 11: case 20: case 22: case 61440: case 65527: case 65529: return Maker::Zoning;
+    case 15: return Maker::Platform;
+    case 49: return Maker::Security;
+    case 129: return Maker::Matrix;
+    default: return Maker::None;
     }
 }
 
-int Int_CreateFabricObject(OID_t* fabricOid, ObjTypeGeneric* record, OID_t* out, uint32_t& saved) {
-    unsigned short const type = record->objType;
-    bool const zoningObject = zoningType(type);
-    // A zoning object is made under the session's zoning-state lock, taken
-    // before the session's lock; its switch calls give the session's lock up.
+// The fabric a call works on, and the locks held on its session while the
+// target lives. A zoning object is made under the session's zoning-state
+// lock, taken before the session's lock (and so declared before it); its
+// switch calls give the session's lock up.
+struct FabricTarget {
     ZoningHold zoningState;
     SessionLock held;
-    OID_t lookup;
-    std::memset(&lookup, 0, sizeof lookup);
-    std::memcpy(lookup.oid, fabricOid->oid, sizeof lookup.oid - 1);
-    lookup.sessionId = fabricOid->sessionId;
-    Session* session = zoningObject ? findSessionForZoning(&lookup, zoningState, held)
-                                    : SessionMgr::GetSessionMgr()->FindSession(&lookup, &held);
-    if (session == nullptr) return ERR_NOT_FOUND;
-    saved = static_cast<uint32_t>(session->GetSessionID());
+    OID_t oid;
+    Session* session = nullptr;
+    sdd* fabric = nullptr;
+    void* handle = nullptr;
+};
+
+// Fills the target: 0, or the code of the first part that is missing. saved
+// becomes the session's id as soon as the session is found.
+int findFabric(OID_t const& fabricOid, Maker maker, FabricTarget& target, uint32_t& saved) {
+    std::memset(&target.oid, 0, sizeof target.oid);
+    std::memcpy(target.oid.oid, fabricOid.oid, sizeof target.oid.oid - 1);
+    target.oid.sessionId = fabricOid.sessionId;
+    target.session = maker == Maker::Zoning
+                         ? findSessionForZoning(&target.oid, target.zoningState, target.held)
+                         : SessionMgr::GetSessionMgr()->FindSession(&target.oid, &target.held);
+    if (target.session == nullptr) return ERR_NOT_FOUND;
+    saved = static_cast<uint32_t>(target.session->GetSessionID());
     // The makers get the fabric identifier of the session found, so that a
     // caller's session id 0 does not make the session's own members look
     // like another session's.
-    lookup.sessionId = saved;
-    std::string text = textOf(lookup);
-    sdd* fabric = session->FindObject(text);
-    if (fabric == nullptr) return ERR_NO_FABRIC;
-    void* handle = nullptr;
-    if (!fabric->get("HDL", &handle)) return ERR_INVALID_FABRIC;
+    target.oid.sessionId = saved;
+    std::string text = textOf(target.oid);
+    target.fabric = target.session->FindObject(text);
+    if (target.fabric == nullptr) return ERR_NO_FABRIC;
+    return target.fabric->get("HDL", &target.handle) ? 0 : ERR_INVALID_FABRIC;
+}
 
-    int rc;
-    if (zoningObject) {
+int Int_CreateFabricObject(OID_t* fabricOid, ObjTypeGeneric* record, OID_t* out, uint32_t& saved) {
+    Maker const maker = makerOf(record->objType);
+    FabricTarget target;
+    int rc = findFabric(*fabricOid, maker, target, saved);
+    if (rc != 0) return rc;
+
+    switch (maker) {
+    case Maker::Zoning: {
         callwindow::Allow unlockedCalls;
-        ZoningUtil zoning(session);
-        rc = zoning.createFabricObject_ZoningObject(&lookup, fabric, handle, record, out);
+        ZoningUtil zoning(target.session);
+        rc = zoning.createFabricObject_ZoningObject(&target.oid, target.fabric, target.handle, record, out);
         // Closed while the switch answered: nothing is handed out (the
         // session's transaction ends with it).
-        if (rc == 0 && session->IsClosed()) {
+        if (rc == 0 && target.session->IsClosed()) {
             std::memset(out->oid, 0, sizeof out->oid);
             return ERR_INVALID_SESSION;
         }
-    } else if (type == 15) {
+        break;
+    }
+    case Maker::Platform: {
         callwindow::Allow unlockedCalls;  // the switch is waited for with the session's lock given up
-        rc = CreateFabricObject_Platform(&lookup, fabric, handle, record, out);
-    } else if (type == 49) {
-        rc = SecureManager::instance()->createSecurityObject(fabric, handle, record, out);
-    } else if (type == 129) {
-        rc = createMatrix(fabric, record, out);
+        rc = CreateFabricObject_Platform(&target.oid, target.fabric, target.handle, record, out);
+        break;
+    }
+    case Maker::Security:
+        rc = SecureManager::instance()->createSecurityObject(target.fabric, target.handle, record, out);
+        break;
+    case Maker::Matrix:
+        rc = createMatrix(target.fabric, record, out);
         if (rc == ERR_INVALID_PARAMETER) return rc;
-    } else {
+        break;
+    case Maker::None:
         return ERR_INVALID_PARAMETER;
     }
     if (rc == 0) {
